The EMF player leaves out several record types that draw something visible: ExtTextOutA, PolyTextOutA, PolyTextOutW, SmallTextOut, FrameRgn and SetDIBitsToDevice. A metafile that uses them loses labels, region borders or pictures and merely reports the types as skipped. Please draw them. Eight-bit text in ExtTextOutA and PolyTextOutA should be read as Western Windows text. SetDIBitsToDevice should keep its size in device pixels and accept a bitmap delivered in bands of scan lines. These types then drop out of the skipped list, and a damaged one stops playback with a reason. Records drawn today must look the same.

The table kRecords decides what the player understands. It goes from 71 to 74, from 77 to 81, from 82 to 84, and from 95 to 98 and then 115. The types 72, 80, 83, 96, 97 and 108 are therefore absent. The comment above Ignore says that a type missing from the table is reported as skipped, so such a record leaves a note and no picture. All six draw something, so the omission is visible in the result and not just a matter of bookkeeping.

The text records are the largest group, and most of what they need already exists in ExtTextOutW. After its first 28 bytes, that handler reads a reference point, a count, a string offset, options, a rectangle and an advance offset. ExtTextOutA has the same fields with one byte per character. The PolyTextOut pair stores a count of strings and then an array of the same 40-byte structure. The offsets count from the start of the record in each case, so reading the structure and drawing the string can be one function that is called once or in a loop.

I therefore turn the body of ExtTextOutW into TextAt, a template on whether the characters are wide, and leave the skipping of the leading fields to small wrappers, ExtTextOut and PolyTextOut. The alternative is a second copy of the body for 8-bit text, but then the bounds checks on N, OffString and OffDx would exist twice and could drift apart. With Wide true the checks, the reasons and the call of Text are what ExtTextOutW has today, so record 84 keeps its result.

The length check has to depend on the character size. Take a 5-character ANSI string at offset 76 in a record of 84 bytes. The present test compares 5 * 2 = 10 with 84 - 76 = 8 and would refuse it, although the string occupies just 5 bytes. With Each equal to 1 the comparison is 5 against 8 and the string is accepted. For wide text the same record is still too short, because it needs 86 bytes.

The 8-bit codes need a character set. TLogFont has no field for one, so the handler cannot know which code page the recording font used. I read the bytes as Windows-1252, which is the most likely case for old Western files. Codes outside 0x80 to 0x9F equal their Unicode values, and a table of 32 entries covers that range. Byte 0x93 becomes U+201C, a curly opening quote, where a plain widening would give a control character.

PolyTextOut takes its string count from the file. I compare it with the remaining bytes divided by 40 before the loop, in the same way that the point and rectangle counts in this code are limited. A record whose count does not fit is refused before any of its strings is drawn. If a later string has a bad offset, the strings before it stay on the picture, which agrees with the player's general rule that what was drawn before a bad record remains.

SmallTextOut has a layout of its own: the point, the count and the options come first, and the characters follow the fields directly with no offset. Option 0x100 means that the rectangle is absent, and 0x200 means one byte per character. Those bytes are the low halves of Unicode characters, not ANSI codes, so they are widened without the table. The record has no advances, so I pass an empty vector to Text, which then spaces the characters by the font's metrics, as the text code already does for a record without advances. Glyph indices return early, for the same reason as in TextAt.

For FrameRgn the region data and the brush handle already have support, but the brush lookup is written inside FillRgn. I move it to RegionBrush so that both records resolve stock and table brushes in the same way and give the same reason for a missing one. FillRgn still starts from the selected brush and replaces it when the record names one, so its result does not change.

The frame itself lies inside the region. I shift the region left and right by the frame width and up and down by the frame height, intersect the four copies to get the inner part, and subtract that from the region. A rectangle from (0, 0) to (100, 60) with width 2 and height 3 has the inner part (2, 3) to (98, 57), so the border is 2 units wide at the sides and 3 at the top and bottom. Stroking the outline with a pen would put half of the border outside the region and could not give the two directions different thicknesses. The calculation takes place in logical units, and the result goes through LogicalToTarget, as it does in FillRgn.

SetDIBitsToDevice looks like StretchDIBits but differs in two ways. Its size is in device pixels, so only the reference point goes through the logical mapping. Blit takes a logical rectangle, so I map the point with LogicalToDevice, set an identity mapping in the state for the single call, and then put the state back. If the viewport doubles the units and the record places a picture of 100 pixels at x = 10, the picture starts at device x = 20 and stays 100 pixels wide. Passing the rectangle straight to Blit would make it 200 wide.

The second difference is that the bits may hold only some of the scan lines, starting at a given one, while the header still states the full height. The header's bits are checked against the record before decoding, so a band under an unchanged header would probably be refused as too short. I copy the header and write the number of scan lines present as its height, keeping the sign, because a negative height marks a top-down bitmap. The count is first limited to what the full height leaves after the starting scan line.

The band must then land in the right part of the destination. For a bottom-up bitmap 100 lines high that is drawn whole, a band of 50 lines starting at 0 covers scans 0 to 50 and belongs in the lower half, 50 pixels below the top. The band starting at 50 belongs at the top. For a top-down bitmap the rows count from the top, so the two offsets are calculated the other way round. A band that does not meet the requested source rows draws nothing and is no error. The short 12-byte header form stores its height elsewhere, so I leave such a header unchanged and treat the bitmap as bottom-up.

There is one consequence for callers. A damaged record of these six types used to be passed over, and it now ends playback with a reason, as a damaged StretchDIBits or ExtTextOutW does. I think that is right for a player that promises to stop at the first bad record. IEMetafilePlay also no longer names these types in its Skipped text, so a caller that shows this list sees fewer entries. Any test that uses one of the six numbers as its example of an undrawn type has to be checked.

Tests should pin the points where a mistake is easy. One is the 84-byte ANSI record, both with 5 characters and with a count that is too large. Others are two strings in one PolyTextOutW, and SmallTextOut with and without its rectangle. The frame of the 100 by 60 rectangle should leave the centre unpainted. Two bands of one bitmap should give the same pixels as the bitmap in a single record, including under a scaled viewport. A repeat of the existing ExtTextOutW and FillRgn cases shows that the shared code kept their behaviour.

@@ -378,6 +378,25 @@
   return true;
 }
 
+// The brush that a region record names by its handle Ih, a stock object or a slot of the file's
+// table.
+bool RegionBrush(TEmf& E, uint32_t Ih, QBrush& Brush, std::string& Reason) {
+  if ((Ih & kStockFlag) == 0) {
+    const TObject* O = E.DC.Object(Ih);
+    if (O == nullptr || O->Kind != TObjKind::Brush) return Bad(Reason, "region filled with a missing brush");
+    Brush = O->Brush;
+  } else if ((Ih & ~kStockFlag) <= 5) {
+    // SelectStock is the place that knows the stock brushes, so one is selected for a moment,
+    // copied, and the whole state put back. The file's own selection is not changed by this
+    // record.
+    TState Keep = E.DC.S();
+    if (!E.DC.SelectStock(Ih & ~kStockFlag, Reason)) return false;
+    Brush = E.DC.S().Brush;
+    E.DC.S() = Keep;
+  }
+  return true;
+}
+
 template <bool WithBrush>
 bool FillRgn(TEmf& E, TIEByteReader& R, std::string& Reason) {
   R.Skip(16);
@@ -388,22 +407,28 @@
   QPainterPath Region;
   if (!ReadRegionData(R, Cb, Region)) return Bad(Reason, "region larger than its record");
   QBrush Brush = E.DC.S().Brush;
-  if (WithBrush) {
-    if ((Ih & kStockFlag) == 0) {
-      const TObject* O = E.DC.Object(Ih);
-      if (O == nullptr || O->Kind != TObjKind::Brush) return Bad(Reason, "region filled with a missing brush");
-      Brush = O->Brush;
-    } else if ((Ih & ~kStockFlag) <= 5) {
-      // SelectStock is the place that knows the stock brushes, so one is selected for a moment,
-      // copied, and the whole state put back. The file's own selection is not changed by this
-      // record.
-      TState Keep = E.DC.S();
-      if (!E.DC.SelectStock(Ih & ~kStockFlag, Reason)) return false;
-      Brush = E.DC.S().Brush;
-      E.DC.S() = Keep;
-    }
-  }
+  if (WithBrush && !RegionBrush(E, Ih, Brush, Reason)) return false;
   E.DC.FillRegion(E.DC.LogicalToTarget().map(Region), Brush);
+  return true;
+}
+
+// FrameRgn: a border inside the region, painted with a brush.
+bool FrameRgn(TEmf& E, TIEByteReader& R, std::string& Reason) {
+  R.Skip(16);
+  const uint32_t Cb = R.U32LE(), Ih = R.U32LE();
+  // The thickness of the upright and of the level parts of the border, in logical units.
+  const double W = std::abs(double(R.S32LE())), H = std::abs(double(R.S32LE()));
+  QPainterPath Region;
+  if (!ReadRegionData(R, Cb, Region)) return Bad(Reason, "region larger than its record");
+  QBrush Brush = E.DC.S().Brush;
+  if (!RegionBrush(E, Ih, Brush, Reason)) return false;
+  // What stays inside the region when it is shifted each way is the part without the border. A
+  // rectangle from (0, 0) to (100, 60) with W 2 and H 3 leaves (2, 3) to (98, 57).
+  const QPainterPath Inner = Region.translated(-W, 0)
+                                 .intersected(Region.translated(W, 0))
+                                 .intersected(Region.translated(0, -H))
+                                 .intersected(Region.translated(0, H));
+  E.DC.FillRegion(E.DC.LogicalToTarget().map(Region.subtracted(Inner)), Brush);
   return true;
 }
 
@@ -446,10 +471,22 @@
 
 // ---- text ----
 
-// ExtTextOutW: the string and its advances at offsets from the record's start.
-bool ExtTextOutW(TEmf& E, TIEByteReader& R, std::string& Reason) {
-  // Skips the bounding rectangle, then the graphics mode and the two scale factors.
-  R.Skip(16 + 12);
+// The characters 0x80 to 0x9F of Windows-1252. The other codes equal their Unicode values, and so
+// do the five that the code page leaves undefined.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The font objects do not keep a character set, so 8-bit text is taken as Western.
+char16_t AnsiChar(uint8_t c) { return c >= 0x80 && c <= 0x9F ? kAnsiHigh[c - 0x80] : char16_t(c); }
+
+// One string of a text record: its 40 bytes of fields are read at the reader's position, while the
+// characters and their advances lie at offsets from the record's start.
+template <bool Wide>
+bool TextAt(TEmf& E, TIEByteReader& R, std::string& Reason) {
   const QPointF Ref = ReadPoint(R);
   const uint32_t N = R.U32LE(), OffString = R.U32LE(), Options = R.U32LE();
   const QRectF Rc = ReadRect(R);
@@ -459,17 +496,20 @@
   // With this option each character has an x and a y advance, 8 bytes together; otherwise there is
   // a single 4-byte advance.
   const uint64_t DxEach = (Options & 0x2000) ? 8 : 4;
+  // A wide string has two bytes for each character and an ANSI string has one.
+  constexpr uint64_t Each = Wide ? 2 : 1;
   // The product is formed in 64 bits because N comes from the file: N = 0x80000000 times 2 would
-  // be 0 in 32 bits. A string of 5 characters at offset 76 needs a record of at least 86 bytes.
-  // The checks also come before the string and the advances are allocated.
-  if (OffString > Size || uint64_t(N) * 2 > Size - OffString) return Bad(Reason, "text longer than its record");
+  // be 0 in 32 bits. A string of 5 characters at offset 76 needs a record of at least 86 bytes
+  // when it is wide and 81 when it is not. The checks also come before the string and the advances
+  // are allocated.
+  if (OffString > Size || N * Each > Size - OffString) return Bad(Reason, "text longer than its record");
   if (OffDx != 0 && (OffDx > Size || uint64_t(N) * DxEach > Size - OffDx))
     return Bad(Reason, "text advances outside their record");
   // Glyph indices name glyphs of the recording font, which we do not have.
   if (Options & 0x10) return true;
-  TIEByteReader S(R.Data() + OffString, size_t(N) * 2);
+  TIEByteReader S(R.Data() + OffString, size_t(N * Each));
   std::u16string Chars(N, u'\0');
-  for (auto& c : Chars) c = char16_t(S.U16LE());
+  for (auto& c : Chars) c = Wide ? char16_t(S.U16LE()) : AnsiChar(S.U8());
   std::vector<double> Dx;
   if (OffDx != 0) {
     TIEByteReader D(R.Data() + OffDx, size_t(N * DxEach));
@@ -483,6 +523,49 @@
     }
   }
   E.DC.Text(Ref, Chars, Dx, (Options & 2) ? &Rc : nullptr);
+  return true;
+}
+
+// ExtTextOutA and ExtTextOutW: a single string.
+template <bool Wide>
+bool ExtTextOut(TEmf& E, TIEByteReader& R, std::string& Reason) {
+  // Skips the bounding rectangle, then the graphics mode and the two scale factors.
+  R.Skip(16 + 12);
+  return TextAt<Wide>(E, R, Reason);
+}
+
+// PolyTextOutA and PolyTextOutW: a count and the fields of that many strings.
+template <bool Wide>
+bool PolyTextOut(TEmf& E, TIEByteReader& R, std::string& Reason) {
+  R.Skip(16 + 12);
+  const uint32_t Count = R.U32LE();
+  // The fields of each string take 40 bytes, so a false count is refused before anything is drawn.
+  if (Count > R.Remaining() / 40) return Bad(Reason, "string count larger than the record");
+  for (uint32_t i = 0; i < Count; ++i)
+    if (!TextAt<Wide>(E, R, Reason)) return false;
+  return true;
+}
+
+// SmallTextOut: a short form without advances, whose characters follow the fields directly.
+bool SmallTextOut(TEmf& E, TIEByteReader& R, std::string& Reason) {
+  const QPointF Ref = ReadPoint(R);
+  const uint32_t N = R.U32LE(), Options = R.U32LE();
+  // Skips the graphics mode and the two scale factors.
+  R.Skip(12);
+  // With option 0x100 the record leaves its rectangle out.
+  const bool HasRect = (Options & 0x100) == 0;
+  QRectF Rc;
+  if (HasRect) Rc = ReadRect(R);
+  if (!R.Ok()) return Bad(Reason, "text record shorter than its header");
+  // With option 0x200 the high bytes are left out because all of them are zero. The characters
+  // are Unicode all the same, so AnsiChar has no part here.
+  const bool Small = (Options & 0x200) != 0;
+  if (N > R.Remaining() / (Small ? 1 : 2)) return Bad(Reason, "text longer than its record");
+  // Glyph indices cannot be drawn, as in TextAt.
+  if (Options & 0x10) return true;
+  std::u16string Chars(N, u'\0');
+  for (auto& c : Chars) c = Small ? char16_t(R.U8()) : char16_t(R.U16LE());
+  E.DC.Text(Ref, Chars, std::vector<double>(), HasRect && (Options & 2) ? &Rc : nullptr);
   return true;
 }
 
@@ -551,6 +634,61 @@
   // A DIB stored bottom-up counts its source rows from the bottom.
   const double SrcY = Img.height() - ys - cys;
   E.DC.Blit(Img, Dest, QRectF(xs, SrcY, cxs, cys), Rop);
+  return true;
+}
+
+// The raster operation that copies the source.
+constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// SetDIBitsToDevice: a bitmap, or a band of its scan lines, drawn one bitmap pixel to one device
+// pixel. The position is in logical units and the size is not.
+bool SetDIBitsToDevice(TEmf& E, TIEByteReader& R, std::string& Reason) {
+  R.Skip(16);
+  const QPointF D = ReadPoint(R);
+  const int64_t xs = R.S32LE(), ys = R.S32LE(), cx = R.S32LE(), cy = R.S32LE();
+  const uint32_t OffBmi = R.U32LE(), CbBmi = R.U32LE(), OffBits = R.U32LE(), CbBits = R.U32LE();
+  R.Skip(4);
+  const int64_t Start = R.U32LE();
+  int64_t Scans = R.U32LE();
+  if (!R.Ok()) return Bad(Reason, "SetDIBitsToDevice record shorter than its fields");
+  if (cx <= 0 || cy <= 0 || Scans == 0 || CbBmi == 0) return true;
+  const size_t N = R.Size();
+  if (OffBmi > N || CbBmi > N - OffBmi || OffBits > N || CbBits > N - OffBits)
+    return Bad(Reason, "bitmap outside its record");
+  // The header gives the height of the whole bitmap, while the bits hold just Scans lines of it.
+  // A copy of the header gets the height of the band, so that it describes the bits. The 12-byte
+  // header form has its height elsewhere and is left alone.
+  std::vector<uint8_t> Header(R.Data() + OffBmi, R.Data() + OffBmi + CbBmi);
+  bool TopDown = false;
+  if (CbBmi >= 40 && IEGetLE32(Header.data()) >= 40) {
+    const int64_t Height = int32_t(IEGetLE32(Header.data() + 8));
+    TopDown = Height < 0;
+    Scans = std::min(Scans, (TopDown ? -Height : Height) - Start);
+    if (Scans <= 0) return true;
+    IEPutLE32(Header.data() + 8, uint32_t(TopDown ? -Scans : Scans));
+  }
+  // The scan lines that are both asked for and present.
+  const int64_t Lo = std::max(ys, Start), Hi = std::min(ys + cy, Start + Scans);
+  if (Hi <= Lo) return true;
+  // Scan lines count from the bottom unless the bitmap is stored top-down. For 100 lines drawn
+  // whole, the bottom-up band of lines 0 to 50 goes 50 pixels below the top of the destination.
+  const int64_t Down = TopDown ? Lo - ys : ys + cy - Hi;
+  const int64_t SrcY = TopDown ? Lo - Start : Start + Scans - Hi;
+  QImage Img;
+  if (!DecodeDib(E.Dibs, Header.data(), Header.size(), R.Data() + OffBits, CbBits, Img, Reason)) return false;
+  // Blit takes logical units. The position is mapped first, and then logical units are made equal
+  // to device units for this one call.
+  const QPointF At = E.DC.LogicalToDevice().map(D);
+  TState& S = E.DC.S();
+  const TState Keep = S;
+  S.World = QTransform();
+  S.MapMode = MM_TEXT;
+  S.WinOrg = S.VpOrg = QPointF();
+  S.WinExt = S.VpExt = QPointF(1, 1);
+  const double Rows = double(Hi - Lo);
+  E.DC.Blit(Img, QRectF(At.x(), At.y() + double(Down), double(cx), Rows),
+            QRectF(double(xs), double(SrcY), double(cx), Rows), kSrcCopy);
+  S = Keep;
   return true;
 }
 
@@ -635,13 +773,16 @@
     {68, AbortPath},
     {EMR_COMMENT, Ignore},
     {71, FillRgn<true>},
+    {72, FrameRgn},
     {74, FillRgn<false>},
     {75, ExtSelectClipRgn},
     {76, Blt<false>},
     {77, Blt<true>},
+    {80, SetDIBitsToDevice},
     {81, StretchDIBits},
     {82, CreateFont},
-    {84, ExtTextOutW},
+    {83, ExtTextOut<false>},
+    {84, ExtTextOut<true>},
     {85, Poly<true, 2>},
     {86, Poly<true, 1>},
     {87, Poly<true, 0>},
@@ -651,7 +792,10 @@
     {91, PolyPoly<true, true>},
     {94, CreateDibBrush},
     {95, ExtCreatePen},
+    {96, PolyTextOut<false>},
+    {97, PolyTextOut<true>},
     {98, Ignore},
+    {108, SmallTextOut},
     {115, Ignore},
     {120, Ignore},
 };
